A control file that shows an operation log can open in the middle of a character. Once more is logged than the size limit allows, the visible window is cut purely by byte count. In the UTF-16 log an odd limit shifts every code unit by one byte, so the text is unreadable, and an even limit can still split a surrogate pair. In the 8-bit log the window can begin with the tail of a UTF-8 sequence. A newly opened file should begin with a whole character and never exceed its limit, and the reported length should match what can then be read. ASCII text in the 8-bit log should read as before.

When `open` creates a descriptor, it places the start of the window at `total - sizeLimit_` if more than `sizeLimit_` bytes are logged, and at 0 otherwise. This is pure byte arithmetic. The stream, however, holds text, and the class is a template over `CharT`: the callback trace keeps UTF-16LE, and the log of metadata changes keeps 8-bit text. Nothing in `open` relates the computed position to a character boundary.

The worst case is the wide log with an odd limit. Every append to that log has an even number of bytes, because timestamp, text and line end all consist of two-byte units, so the total is even. Subtracting an odd limit gives an odd start, which is the high byte of some unit. From there on, each pair of bytes joins the high byte of one unit to the low byte of the next, so the whole window is wrong and not just its first character.

A small example shows this. A wide line with the text "AB" ends in the bytes 41 00 42 00 0D 00 0A 00. With a limit of 7 the present code starts at the 00 that belongs to "A", so a reader decodes U+4200, U+0D00 and U+0A00 and has one byte left over. With the limit taken as 6, the window starts at 42 00 and reads as "B" followed by the line end.

An even limit avoids the shift but can still fall between the two halves of a surrogate pair. U+1F600 is stored as 3D D8 00 DE. If a wide line ends with that character and the limit is 6, the window begins with 00 DE, a low surrogate without its partner. The 8-bit log has the same weakness in UTF-8: for a line ending in "é", stored as C3 A9, a limit of 3 gives A9 0D 0A, and the first byte cannot be decoded on its own.

There are two separate corrections. The first is to round the limit down to whole code units, which for `char` changes nothing. The second is to move a start that lies inside a character forward to the next one. Moving backward would keep the cut character, but the newest bytes would then no longer fit within the limit counted from that start. Moving forward keeps the window within its limit and loses only a character that is already incomplete.

I do not go further and advance to the next line start. That would look tidier, but it would drop readable text and change what plain ASCII logs show today. A start that already falls on an ASCII byte stays exactly where it is, so for ASCII content in the 8-bit log both the window and the length are the same as now.

For the wide log, one check is enough once the limit is even. Units are little-endian, so the high byte of the unit at the start is at the next position, and a low surrogate is recognised by its top six bits: the byte masked with 0xFC equals 0xDC. In that case the start advances by two bytes. In the example with U+1F600 the byte is DE, the check matches, and the window holds the four bytes of the line end.

For the 8-bit log I skip bytes of the form 10xxxxxx, but at most three, since a UTF-8 sequence has no more continuation bytes than that. If a fourth follows, the content is not UTF-8, and the original start is kept, because this log stores bytes as they come. A short run of such bytes in text of another encoding is still skipped, which costs at most three bytes of the view. Looking back for the lead byte would be more precise, but the ring may already have overwritten the bytes before the window.

Inspecting a byte needs care in two places. The position may lie in a part of the stream that the ring has overwritten, and it may be the end of the stream, for example with a limit of 0. `TailBuffer::segment` returns a null pointer in both cases and, as documented, the warning about lost bytes belongs to `read`. I treat null as the byte 0, which is also what `read` delivers for lost bytes. A 0 is neither a continuation byte nor the high byte of a low surrogate, so the search stops there and cannot run past the end of the stream.

`getattr` has to follow. It reports `std::min` of the total and `sizeLimit_`, which would promise up to three bytes more than a new descriptor finds after its start has moved. Computing the length as the total minus the same start makes the two agree by construction. For the line ending in "é" with a limit of 3, the length becomes 2 instead of 3. While the whole stream still fits within the limit, the start is 0 and the length is the total, as before.

`read` needs the rounded limit too. A descriptor opened early starts at 0, and its window fills with later lines until the limit is reached. With a limit of 7 the wide log would then hand out three units and half of a fourth. With 6 it ends on a unit boundary. The limit remains a byte limit, though: a window that fills up after the open still ends at that count, even if a multi-unit character happens to be there, and I leave that as it is. The end of file check and the subtraction keep their form and still cannot wrap.

The calculation belongs in one place, because `open` and `getattr` must not drift apart. The unnamed namespace already picks overloads by a character argument for the timestamp and the line end, so the character search can use the same technique. All callers hold `mutex_` while they touch the ring, so the new helpers need no locking of their own.

Tests should pin the three cuts above: a wide log with limit 7 after "AB", a wide log with limit 6 after U+1F600, and an 8-bit log with limit 3 after "é". Each should open the file once so that the ring exists, log the line, open the file again, and compare both the bytes read and the length from `getattr`. Two further cases are worthwhile: an ASCII line in the 8-bit log whose window stays at exactly the limit, and a wide descriptor opened on an empty log with an odd limit, which should return an even number of bytes once it is full.

@@ -2,8 +2,9 @@
  * Sends each logged line to up to two places under one mutex: a disk copy, which startLogging
  * installs and stopLogging drops, and a ring buffer, which the first open of the control file
  * creates. A descriptor fixes its start in the stream at open, and its reads turn file offsets
- * into stream positions from there. Nothing here drops the ring once it is made, so descriptors
- * can rely on it.
+ * into stream positions from there. When the size limit cuts the stream, that start is moved
+ * forward to the next whole character, so the window may be a few bytes shorter than the limit.
+ * Nothing here drops the ring once it is made, so descriptors can rely on it.
  */
 #include "controlfiles/oplog.h"
 
@@ -36,6 +37,14 @@
   }
 }
 
+// The stream's byte at `position`, or 0 where the ring holds none (overwritten, or at the end of
+// the stream). A read gives 0 for overwritten bytes too, and 0 is never the inner part of a
+// character.
+std::uint8_t byteAt(const TailBuffer& buffer, std::uint64_t position) {
+  const TailBuffer::Segment run = buffer.segment(position);
+  return run.data != nullptr ? run.data[0] : std::uint8_t{0};
+}
+
 // The argument's value is ignored; its type picks the overload, which lets the log template get
 // text of its own character width.
 std::string timestampAndBlank(char) { return formatLogTimestamp(true) + ' '; }
@@ -43,6 +52,47 @@
 
 const char* lineEnd(char) { return "\r\n"; }
 const char16_t* lineEnd(char16_t) { return u"\r\n"; }
+
+// The first position from `position` on that does not lie inside a character; the last argument
+// picks the encoding. UTF-8: skips the continuation bytes 10xxxxxx of a sequence that was cut.
+std::uint64_t characterStart(const TailBuffer& buffer, std::uint64_t position, char) {
+  constexpr std::uint64_t kMaxContinuationBytes = 3;
+  for (std::uint64_t skipped = 0; skipped <= kMaxContinuationBytes; ++skipped) {
+    if ((byteAt(buffer, position + skipped) & 0xC0) != 0x80) {
+      return position + skipped;
+    }
+  }
+  // More continuation bytes than any sequence has: not UTF-8, so there is nothing to align to.
+  return position;
+}
+
+// UTF-16LE: skips a low surrogate (0xDC00 to 0xDFFF) whose high surrogate was cut off. `position`
+// is that of a whole code unit, so the unit's high byte is the one after it.
+std::uint64_t characterStart(const TailBuffer& buffer, std::uint64_t position, char16_t) {
+  const bool lowSurrogate = (byteAt(buffer, position + 1) & 0xFC) == 0xDC;
+  return lowSurrogate ? position + sizeof(char16_t) : position;
+}
+
+// The size limit in whole code units: 301 bytes are 300 for the UTF-16 log, 301 for the 8-bit one.
+template <typename CharT>
+std::uint64_t windowLimit(std::uint64_t sizeLimit) {
+  return sizeLimit - sizeLimit % sizeof(CharT);
+}
+
+// Where a window opened now starts in the stream.
+template <typename CharT>
+std::uint64_t windowStart(const TailBuffer& buffer, std::uint64_t sizeLimit) {
+  const std::uint64_t total = buffer.totalWritten();
+  const std::uint64_t limit = windowLimit<CharT>(sizeLimit);
+  // With 200 bytes logged and a limit of 300 the window starts at 0, which also avoids unsigned
+  // wrap below.
+  if (total <= limit) {
+    return 0;
+  }
+  // With 1000 bytes logged it starts at stream position 700, or up to three bytes later when 700
+  // lies inside a character.
+  return characterStart(buffer, total - limit, CharT{});
+}
 
 }  // namespace
 
@@ -105,10 +155,8 @@
   if (oplog_.contents_ == nullptr) {
     oplog_.contents_ = std::make_unique<TailBuffer>(2 * oplog_.capacity_);
   }
-  std::uint64_t total = oplog_.contents_->totalWritten();
-  // With 1000 bytes logged and a limit of 300 the window starts at stream position 700; with 200
-  // logged it starts at 0, which also avoids unsigned wrap.
-  std::uint64_t start = total > sizeLimit_ ? total - sizeLimit_ : 0;
+  // Stays the descriptor's offset 0, whatever is logged later.
+  const std::uint64_t start = windowStart<CharT>(*oplog_.contents_, sizeLimit_);
   return std::make_unique<OplogDescriptor>(*this, start);
 }
 
@@ -117,7 +165,9 @@
   Attributes attributes = defaultAttributes();
   MutexLock lock(oplog_.mutex_);
   if (oplog_.contents_ != nullptr) {
-    attributes.length = std::min(oplog_.contents_->totalWritten(), sizeLimit_);
+    // What a descriptor opened now would find: everything from its start to the end of the stream.
+    attributes.length =
+        oplog_.contents_->totalWritten() - windowStart<CharT>(*oplog_.contents_, sizeLimit_);
   }
   return attributes;
 }
@@ -128,7 +178,8 @@
   MutexLock lock(this->file().oplog_.mutex_);
   // Holds because a descriptor comes from open, which makes the ring first.
   VYR_ASSERT(this->file().oplog_.contents_ != nullptr);
-  const std::uint64_t limit = this->file().sizeLimit_;
+  // In whole code units, so that a window filled by later lines does not end inside one.
+  const std::uint64_t limit = windowLimit<CharT>(this->file().sizeLimit_);
   if (offset >= limit) {
     return 0;
   }
